In the frame benchmark, the `--service` setting stays a piece of text long after the command line is read. The measuring code compares it with "compare" in several places, and the accepted words are spelled out separately from the code that interprets them. The compare run also keeps its two CPU times under bare index numbers, so a reader must work out which is which. Please make the service mode a proper typed value after option parsing, and give the two compare times names. Accepted values, round order, printed lines and figures must stay as they are.

The `--service` option has four legal values, but `Options` stores it as a `std::string` with the default "none". There is also an `enum class Service`, but it only knows `kNone`, `kMax` and `kHistogram`. The fourth value, "compare", exists only as a string literal, so the typed part of the program does not describe everything the option can ask for.

That gap spreads the same knowledge over several places. The check at the end of `ParseOptions` lists all four words. `ServiceOf` lists "max" and "histogram" again and turns everything else into `Service::kNone`. The measuring code then compares `options.service` with "compare" three times: to choose the kind of run, to double the number of measured frames, and to decide whether the comparison is printed.

The weak point is that a misspelled literal still compiles. If one of those three comparisons were written wrongly, the program could run the compare rounds and still count half the frames, or leave out the ratio. `ServiceOf` hides mistakes in the same way, because "compare" or any unknown text silently becomes `kNone`. Today that is harmless only because validation and the branch in front of it keep such text away from the call.

The compare run has a related awkwardness. Its CPU times live in `cpuOf[2]`, where a trailing comment says that index 0 is max and index 1 is histogram. The inner loop walks over `{r % 2, 1 - r % 2}` and converts each number back into a `Service` with a conditional. The final print relies on the same numbering again, so a reader has to carry the mapping from the loop to the output.

I want the text converted once, while the options are read, and only the enum used after that. `Service` therefore gains `kCompare`, and `Options` holds a `Service` whose default is `Service::kNone`. The enum has to move above `Options`, because the struct now uses it for a member with a default value.

An illegal word needs a representation as well. I could make the `--service` branch return false as soon as it meets one, but that would change a small case. At present the branch only stores the text and the check runs after the loop, so `--service fast --service max` is accepted with the last value. An early return would refuse it. Instead, `ServiceOf` returns `Service::kUnknown` for text that names no mode, and the final check refuses `kUnknown`. A later valid value still overwrites an earlier bad one.

A `std::optional<Service>` could express the same thing, but every later use would then have to unwrap a value that validation has already guaranteed. An extra enumerator is lighter here. Its cost is that `Service` now has two values that are not kinds of bookkeeping for a single pass, `kCompare` and `kUnknown`. The comment on the enum says so. `kUnknown` never leaves `ParseOptions` in an accepted set of options, and `kCompare` takes its own branch before `RunFrames` is called with `options.service`.

For the timings I use a small struct, `CompareTimes`, with the members `max` and `histogram`. One helper, `TimeRound`, reads the thread's CPU clock, runs a single round with the given `Service` and returns the difference. `RunCompared` adds up those differences. Keeping the array and naming its indices would be a smaller step, but it would still need the conversion from number to `Service`. With named members, each sum stands next to the mode that produced it.

The order of the rounds matters, because alternating is what exposes both kinds of bookkeeping to the same disturbances. With two rounds, the present loop visits 0 then 1 for `r` equal to 0, and 1 then 0 for `r` equal to 1. That gives max, histogram, histogram, max. In `RunCompared`, an even round runs max first and an odd round runs histogram first, which gives the same sequence. I write the two orders out as two branches, because the alternation is then readable without arithmetic.

The printed figures follow from the same formulas. Suppose 500 frames are prepared and `--rounds` is 4. The measured count is 500 times 4 times 2, so 4000, and each kind gets 2000 frames. If the max rounds take 0.030 s in total and the histogram rounds take 0.0315 s, the present code prints 15000 and 15750 ns per frame and a ratio of 1.0500. `PrintComparison` receives `measured / 2`, the same 2000, and prints the same three lines. The guard against a max time of zero also stays, so the ratio is then still printed as 0.0000.

I put that printing into a function beside `CompareTimes` because it is the only consumer of the two members. The rounds, times and printing of a compare run then sit together, and the main path only decides whether to run it, whether to double the number of measured frames and whether to report it. The format string moves as it is, since a script may well parse those lines.

On the input side, take `--service histgram`. Today the misspelled text is stored and `ParseOptions` returns false, because it matches none of the four literals. Afterwards `ServiceOf` yields `kUnknown` and `ParseOptions` returns false from the same final expression. Matching stays exact and case-sensitive, so "Max" is refused before and after, and leaving the option out still means no bookkeeping.

Instrumentation needs some care, because the compare loop runs between the two Callgrind macros. `RunCompared` is called between them too, so the same rounds are covered. The additional function calls happen a few times per round and not per frame, so they should not disturb the figures noticeably. Whether the profile script depends on function names still has to be checked, but `RunFrames` keeps its name and its signature.

A test should pin down four things. Each of the four words is accepted, and an unknown word is refused unless a later valid `--service` replaces it. A compare run reports twice the frames of a plain run with the same options. The three comparison lines appear for compare and for no other mode. The round order is worth checking with an odd number of rounds as well, because that is where a wrong alternation would be easiest to miss.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// What --service asks for. RunFrames takes the first three; a compare run takes kMax and kHistogram
+// in turn (RunCompared), and kUnknown is a text that names no mode, which ParseOptions refuses.
+enum class Service { kNone, kMax, kHistogram, kCompare, kUnknown };
+
 struct Options {
     int frames = 500;
     int rounds = 4;
@@ -58,10 +62,8 @@
     int port = 40999;
     int instruments = 1800;
     bool random = false;
-    std::string service = "none";
+    Service service = Service::kNone;
 };
-
-enum class Service { kNone, kMax, kHistogram };
 
 // --send capture: the batches stay here, and the frames and datagrams are counted by the driver.
 bool gCapture = false;
@@ -118,8 +120,56 @@
     }
 }
 
+// The CPU seconds that the rounds of each kind took in a compare run.
+struct CompareTimes {
+    double max = 0;
+    double histogram = 0;
+};
+
+// One round over the frames: the CPU seconds it took.
+double TimeRound(std::vector<ReceiveArea>& frames, Service service) {
+    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    RunFrames(frames, 1, service);
+    return Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+// --service compare: `rounds` rounds of each kind, turn about, so that both see the same machine: a
+// noisy neighbour costs both alike.
+CompareTimes RunCompared(std::vector<ReceiveArea>& frames, int rounds) {
+    CompareTimes cpu;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            cpu.max += TimeRound(frames, Service::kMax);
+            cpu.histogram += TimeRound(frames, Service::kHistogram);
+        } else {
+            cpu.histogram += TimeRound(frames, Service::kHistogram);
+            cpu.max += TimeRound(frames, Service::kMax);
+        }
+    }
+    return cpu;
+}
+
+// The compare run's own lines; `framesEach` frames were measured with each kind.
+void PrintComparison(const CompareTimes& cpu, long framesEach) {
+    const double each = static_cast<double>(framesEach);
+    printf(
+        "service=max cpu_ns_per_frame=%.0f\nservice=histogram cpu_ns_per_frame=%.0f\n"
+        "histogram_to_max_ratio=%.4f\n",
+        cpu.max * 1e9 / each, cpu.histogram * 1e9 / each, cpu.max > 0 ? cpu.histogram / cpu.max : 0.0);
+}
+
+// The mode that a --service text names; kUnknown for any other text.
 Service ServiceOf(const std::string& name) {
-    return name == "max" ? Service::kMax : name == "histogram" ? Service::kHistogram : Service::kNone;
+    if (name == "none") {
+        return Service::kNone;
+    }
+    if (name == "max") {
+        return Service::kMax;
+    }
+    if (name == "histogram") {
+        return Service::kHistogram;
+    }
+    return name == "compare" ? Service::kCompare : Service::kUnknown;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -147,15 +197,14 @@
         } else if (arg == "--spread") {
             o->random = std::string(value) == "random";
         } else if (arg == "--service") {
-            o->service = value;
+            o->service = ServiceOf(value);
         } else {
             return false;
         }
     }
     return o->frames > 0 && o->rounds > 0 && o->instruments >= bcst::kMaxMbpRecords &&
            o->segment.size() < sizeof gsBcastParam.MARKET_SEGMENT &&
-           (o->service == "none" || o->service == "max" || o->service == "histogram" ||
-            o->service == "compare");
+           o->service != Service::kUnknown;
 }
 
 // Set-up logs into the working directory: keep it in a directory of its own and remove it after.
@@ -257,26 +306,19 @@
     const int64_t sentBefore = gCapture ? gCapturedDatagrams : glSentPktCount.load();
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    double cpuOf[2] = {0, 0};  // compare: max, histogram
+    CompareTimes compared;  // stays zero unless --service compare
     CALLGRIND_START_INSTRUMENTATION;
-    if (options.service == "compare") {
-        // Turn about, so that both see the same machine: a noisy neighbour costs both alike.
-        for (int r = 0; r < options.rounds; ++r) {
-            for (const int which : {r % 2, 1 - r % 2}) {
-                const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-                RunFrames(frames, 1, which == 0 ? Service::kMax : Service::kHistogram);
-                cpuOf[which] += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-            }
-        }
+    if (options.service == Service::kCompare) {
+        compared = RunCompared(frames, options.rounds);
     } else {
-        RunFrames(frames, options.rounds, ServiceOf(options.service));
+        RunFrames(frames, options.rounds, options.service);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
 
     const long measured =
-        static_cast<long>(frames.size()) * options.rounds * (options.service == "compare" ? 2 : 1);
+        static_cast<long>(frames.size()) * options.rounds * (options.service == Service::kCompare ? 2 : 1);
     const int64_t accepted = (gCapture ? gCapturedFrames : glReceivedPktCount.load()) - receivedBefore;
     const int64_t sent = (gCapture ? gCapturedDatagrams : glSentPktCount.load()) - sentBefore;
     printf("measured_frames=%ld records_per_frame=%d instruments_in_store=%ld segment=%s send=%s\n", measured,
@@ -287,12 +329,8 @@
            static_cast<double>(sent) / static_cast<double>(measured));
     printf("cpu_ns_per_frame=%.0f wall_ns_per_frame=%.0f\n", cpu * 1e9 / static_cast<double>(measured),
            wall * 1e9 / static_cast<double>(measured));
-    if (options.service == "compare") {
-        const double each = static_cast<double>(measured / 2);
-        printf(
-            "service=max cpu_ns_per_frame=%.0f\nservice=histogram cpu_ns_per_frame=%.0f\n"
-            "histogram_to_max_ratio=%.4f\n",
-            cpuOf[0] * 1e9 / each, cpuOf[1] * 1e9 / each, cpuOf[0] > 0 ? cpuOf[1] / cpuOf[0] : 0.0);
+    if (options.service == Service::kCompare) {
+        PrintComparison(compared, measured / 2);
     }
     RemoveScratchDirectory(scratch);
     // Every frame must have been accepted and sent whole, or the figures mean nothing.
